An NPC's active area cannot be fully addressed by property name. The system that supplies the box is registered under the same name as the area action, and the box's corners have no properties of their own. Behaviours should be able to find all three by distinct names, with existing properties keeping their names and positions.

NPC::AddProperties registers m_activeArea.areaSystemUID as "Active Area Action", a name that the area action already uses earlier in the table. FindProperty returns the first property with a matching name, so a lookup of "Active Area Action" yields the action and never the system. The minimum and maximum of the area are not registered as separate properties either. A behaviour that wants to hand the area to another system, or shift one corner of the box, has no name to ask for.

The obvious fix is to rename the second "Active Area Action" in place. I prefer to leave that entry alone, because something may list the properties or refer to them by index. Instead I register three further properties directly after "Formation Slot": "Active Area System", "Active Area Minimum" and "Active Area Maximum". The existing entries therefore keep their names and their order. The system UID is then reachable through two slots that point at the same field, so the two cannot disagree. The three registrations fit in a small helper beside kStopAtArea, since AddProperty is public on CGameObject and the helper needs only the object and its ActiveAreaRecord.

Take an NPC whose areaSystemUID is 42 and whose minimum is (-10, 0, -5). Today FindProperty(u"Active Area System") and FindProperty(u"Active Area Minimum") both return -1. Afterwards the first finds an Int property that reads 42, and the second finds a Point property that reads (-10, 0, -5). Writing through either one changes the NPC's own record, because the property holds the field's address. While a system supplies the box, the stored corners probably have no effect, and an NPC in a formation uses the formation's area instead.

The property table has 32 slots, and AddProperty changes nothing once they are all taken. Whether the entity's own properties leave room for three more still has to be checked. A test should look up each new name, compare its value pointer and DataType with the matching field of ActiveArea(), and confirm that "Active Area Action" still resolves to areaAction.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int32_t kStopAtArea = 6;
+
+// The system that gives the active area's box and the box's two corners, each under a name of its
+// own. The system is also registered as the second "Active Area Action", which a search by name
+// never reaches, because it stops at the first.
+void AddActiveAreaParts(CGameObject& object, ActiveAreaRecord& area) {
+    object.AddProperty(0, u"Active Area System", &area.areaSystemUID, DataType::Int);
+    object.AddProperty(0, u"Active Area Minimum", &area.minimum, DataType::Point);
+    object.AddProperty(0, u"Active Area Maximum", &area.maximum, DataType::Point);
+}
 
 }  // namespace
 
@@ -41,6 +50,9 @@
     AddProperty(0, u"Distance Traveled", &m_distanceTravelled, DataType::Float);
     AddProperty(0, u"Team", &m_npcTeam, DataType::Int);
     AddProperty(0, u"Formation Slot", &m_movement.FormationSlot(), DataType::Int);
+    // After all the others, so that the properties above keep their indexes. They name the NPC's own
+    // record, also while a formation's area stands in for it.
+    AddActiveAreaParts(*this, m_activeArea);
 }
 
 // Leaves the wave, the generator fields and the movement alone. It runs in the constructor and
